A decimal point in an unusual place is handled inconsistently. `EvaluateDivision` can accept an operand whose integer or fraction text carries a point of its own: "1.5" with an empty fraction divides as 1.5 although it is counted as three integer digits, while `CompareOperands` rejects the same parts. `NormalizeNumberText` turns ".0" into "0" but returns an empty text for ".00" or a bare ".". Division should report such operands as a bad dividend or bad divisor, matching the comparison, and normalization should give "0" for those texts. Properly split operands must give the results they give today.

Both problems come from how a point at the edge of a text is treated. Operands reach `CompareOperands` and `EvaluateDivision` as two texts, an integer part and a fraction part, and each function joins them with a point itself. The joined text should therefore contain exactly one point, the one that the function put there. `NormalizeNumberText` receives a text that is already joined, and there the open question is what remains when no digit other than zero surrounds the point.

`CompareOperands` passes `aInt + "." + aFrac` straight to `ReadDecimal`. The header of `ReadDecimal` says that it takes digits, an optional point and digits, with at least one digit in all. A second point anywhere in the joined text makes the read fail, and the comparison returns -1.

`EvaluateDivision` joins the same parts, but it runs the result through `WithoutTrailingPoint` first, because `dividendText` and `divisorText` are meant to be shown without a bare trailing point. It then reads that shortened text. When the fraction is empty, the point that goes is the joining point, so a point inside the integer part becomes the only one left and looks legitimate. The same happens when the fraction itself ends in a point.

Take `EvaluateDivision("1.5", "", "2", "", 2)`. The joined dividend is "1.5.", the trailing point goes, and `ReadDecimal` sees "1.5". The division continues to a quotient of 0.75 and a remainder of 0. Meanwhile `dividendIntDigits` is 3 and `dividendFracDigits` is 0, because they are the sizes of the two parts. The record claims success and describes a dividend with three integer digits and no decimals, which is not 1.5. `CompareOperands("1.5", "", "2", "")` returns -1 for the same parts.

The division layout reads this record, so wrong digit counts probably mean digits drawn in the wrong columns. A refusal is better than a plausible quotient with a false description of its operands. The existing statuses `kBadDividend` and `kBadDivisor` already say what is needed, so callers have no new number to learn.

The smallest remedy would be to read the unshortened join inside `EvaluateDivision` and leave the rest alone. That would work, but the two functions would still each join and read operands on their own, which is how they came to disagree. I prefer one helper, `ReadOperand`, that returns both the value and the display text. It calls `ReadDecimal` on the full join and only afterwards takes the trailing point off for the text. Both functions use it, so a pair of parts is a number for both of them or for neither.

I also considered checking each part for characters other than digits before joining. That would repeat rules that `ReadDecimal` already enforces, and it would need a separate rule for the case where both parts are empty. Reading the full join needs neither. An integer operand such as "12" with an empty fraction is read as "12.", which `ReadDecimal` accepts explicitly, and two empty parts are read as ".", which it refuses. Today the second case reaches it as an empty text and is refused as well.

For properly split operands the value does not change. "12." and "12" have the same digits and no decimals, and a text with a non-empty, digits-only fraction never had a trailing point to lose. `dividendText` and `divisorText` are still built by the same join and the same `WithoutTrailingPoint` call, and they are still filled in before any refusal. A refused "1.5" therefore still shows "1.5" as its text, now with `kBadDividend` beside it.

The order of the refusals matters, because an input can be wrong in more than one way. At present a bad dividend is reported before a bad divisor, and a bad divisor before a division by zero. I put these three checks in `OperandStatus` in that same order. `EvaluateDivision` stores its answer and returns unless it is `kOk`, so the code after that point can dereference both values safely and knows that the divisor is not zero. The check on the quotient's integer digits still follows the division, and its status is untouched.

In `NormalizeNumberText` the fault is narrower. The first condition handles exactly ".0" and "0". Any other text that starts with a point gets a zero appended, and because the text contains a point, `StripTrailing` then removes all the trailing zeros again. For ".00" the text becomes ".000", then ".", and `WithoutTrailingPoint` leaves an empty text. A bare "." goes through ".0" to the same empty result, since the special case was tested before the zero was appended.

The subtraction code on the board normalizes `integer + "." + decimals`, so an empty integer part with two zero decimals would produce exactly this input. Whether it ever passes an empty integer part still has to be checked, but an empty answer for a value of zero is wrong in any case. The natural place to decide is at the end: if nothing is left after the zeros and the point have gone, the value is zero and the result is "0".

With that rule at the end, the two conditions at the start are no longer needed. ".0" is stripped to nothing and becomes "0", "0" passes through the loop unchanged because the loop needs more than one character, and the empty text also becomes "0". The appended zero never mattered for other texts that start with a point: ".50" gives ".5" with or without it. I deliberately leave ".5" as ".5" and do not give it a leading zero, because that would alter an answer that callers may already compare or display.

Tests should pin both halves. For division, I would check that "1.5" with an empty fraction, "12." with an empty fraction, and "1" with the fraction "5." each give `kBadDividend` as dividend and `kBadDivisor` as divisor, and that `CompareOperands` returns -1 for the same parts. Two invalid operands together should still report the dividend, and a valid dividend over "0" should still report `kDivideByZero`.

For normalization, ".", ".0", ".00" and the empty text should all give "0". Neighbouring inputs deserve a check too: ".50" stays ".5", "000.50" stays "0.5", and "100." stays "100", because only the zeros after a point may be stripped. A plain case such as 12 divided by 5 with empty fractions and one place should still give the quotient "2.4", the remainder "0" and the dividend text "12", which confirms that reading the full join leaves whole-number operands alone.

@@ -32,6 +32,37 @@
                                                           : digits.size() - last - 1);
 }
 
+// One operand of a calculation, read from the two texts it is entered as. The point stands
+// between the two parts and nowhere else: a part with a point of its own gives no value.
+struct Operand {
+    std::string text;              // "int.frac", a trailing "." removed
+    std::optional<Decimal> value;  // nothing when the parts do not read as a number
+};
+
+Operand ReadOperand(const std::string& intPart, const std::string& fracPart) {
+    const std::string joined = intPart + "." + fracPart;
+    Operand operand;
+    // The value is read with the joining point still in place. Without it, "1.5" and an empty
+    // fraction would pass for 1.5, with digit counts that do not belong to that number.
+    operand.value = ReadDecimal(joined);
+    operand.text = WithoutTrailingPoint(joined);
+    return operand;
+}
+
+// kOk when the two can be divided, otherwise the first reason why not.
+int32_t OperandStatus(const Operand& dividend, const Operand& divisor) {
+    if (!dividend.value) {
+        return DivisionStatus::kBadDividend;
+    }
+    if (!divisor.value) {
+        return DivisionStatus::kBadDivisor;
+    }
+    if (divisor.value->IsZero()) {
+        return DivisionStatus::kDivideByZero;
+    }
+    return DivisionStatus::kOk;
+}
+
 int TextLength(const Decimal& value) {
     return IntegerDigits(value) + (value.scale > 0 ? value.scale + 1 : 0);
 }
@@ -52,12 +83,6 @@
 }  // namespace
 
 std::string NormalizeNumberText(std::string text) {
-    if (text == ".0" || text == "0") {
-        return "0";
-    }
-    if (text.empty() || text.front() == '.') {
-        text += '0';
-    }
     size_t leading = 0;
     while (text.size() - leading > 1 && text[leading] == '0' && text[leading + 1] != '.') {
         ++leading;
@@ -65,6 +90,10 @@
     text.erase(0, leading);
     if (text.find('.') != std::string::npos) {
         text = WithoutTrailingPoint(StripTrailing(std::move(text), '0'));
+    }
+    // Nothing is left of an empty text, a bare point, or a point with only zeros after it.
+    if (text.empty()) {
+        text = "0";
     }
     return text;
 }
@@ -89,12 +118,12 @@
 
 int CompareOperands(const std::string& aInt, const std::string& aFrac, const std::string& bInt,
                     const std::string& bFrac) {
-    const std::optional<Decimal> a = ReadDecimal(aInt + "." + aFrac);
-    const std::optional<Decimal> b = ReadDecimal(bInt + "." + bFrac);
-    if (!a || !b) {
+    const Operand a = ReadOperand(aInt, aFrac);
+    const Operand b = ReadOperand(bInt, bFrac);
+    if (!a.value || !b.value) {
         return -1;
     }
-    return CompareDecimal(*a, *b) >= 0 ? 1 : -2;
+    return CompareDecimal(*a.value, *b.value) >= 0 ? 1 : -2;
 }
 
 DivisionRecord EvaluateDivision(const std::string& aInt, const std::string& aFrac,
@@ -103,24 +132,20 @@
     record.dividendIntDigits = static_cast<int32_t>(aInt.size());
     record.dividendFracDigits = static_cast<int32_t>(aFrac.size());
     record.divisorIntDigits = static_cast<int32_t>(bInt.size());
-    record.dividendText = WithoutTrailingPoint(aInt + "." + aFrac);
-    record.divisorText = WithoutTrailingPoint(bInt + "." + bFrac);
 
-    const std::optional<Decimal> dividend = ReadDecimal(record.dividendText);
-    if (!dividend) {
-        record.status = DivisionStatus::kBadDividend;
+    const Operand dividend = ReadOperand(aInt, aFrac);
+    const Operand divisor = ReadOperand(bInt, bFrac);
+    record.dividendText = dividend.text;
+    record.divisorText = divisor.text;
+
+    const int32_t operandStatus = OperandStatus(dividend, divisor);
+    if (operandStatus != DivisionStatus::kOk) {
+        record.status = operandStatus;
         return record;
     }
-    const std::optional<Decimal> divisor = ReadDecimal(record.divisorText);
-    if (!divisor) {
-        record.status = DivisionStatus::kBadDivisor;
-        return record;
-    }
-    if (divisor->IsZero()) {
-        record.status = DivisionStatus::kDivideByZero;
-        return record;
-    }
-    const Decimal quotient = CutQuotient(DivideTruncated(*dividend, *divisor, std::max(0, places)));
+    // From here on both operands have a value and the divisor is not zero.
+    const Decimal quotient =
+        CutQuotient(DivideTruncated(*dividend.value, *divisor.value, std::max(0, places)));
     if (IntegerDigits(quotient) > kQuotientIntDigitsMax) {
         record.status = DivisionStatus::kBadQuotient;
         return record;
@@ -133,7 +158,7 @@
     // decimals; written with that many and stripped of the zeros after the point, it is the
     // shortest text of its value, which is what is kept.
     const Decimal remainder =
-        Trimmed(SubtractDecimal(*dividend, MultiplyDecimal(*divisor, quotient)));
+        Trimmed(SubtractDecimal(*dividend.value, MultiplyDecimal(*divisor.value, quotient)));
 
     // Both texts are already in the form NormalizeNumberText gives.
     record.quotientText = FormatDecimal(quotient, quotient.scale);
